Replacing or clearing the process's sensor core can hang. If the registration held the last reference, the old core is destroyed while the registry is locked, so a destructor that reaches the registry, or waits for a thread that does, never finishes. Other threads asking for the core are blocked meanwhile. Tearing down the old core should not block the registry, and should still be complete when SetSensorCore returns.

SetSensorCore takes core_mutex with a lock_guard and then move-assigns the parameter to process_core. The assignment drops the reference that process_core held before. If that was the last one, the old core's destructor runs inside the assignment, with core_mutex still held. SensorCore is an interface, so this code cannot know what that destructor does. It answers lookups from a thread of its own, so an implementation probably stops and joins that thread when it is destroyed.

That leads to two problems. If the destructor, or a thread it joins, calls GetSensorCore, the call needs core_mutex, which the thread in SetSensorCore will not release until the destructor returns. A client constructed without an explicit core makes that call, so it takes no unusual code to get there. Even when nothing deadlocks, threads that only want the current core have to wait for the whole teardown, although the new pointer is already decided.

The mutex only has to protect the pointer, so I swap process_core with the parameter in an inner scope and let the lock go at its end. The parameter then owns the replaced core, and core.reset() drops that reference without the lock. A recursive mutex would help only a destructor that calls back on the same thread, not one that joins another thread. Strictly, a swap under the existing function-wide lock would be enough, because a parameter outlives the function's locals. That is easy to break by accident, though, so I prefer the explicit scope and reset, and I state the rule at core_mutex as well.

Take core A, registered and referenced only by process_core, whose destructor calls GetSensorCore, and a call SetSensorCore(B). Under the present lines A's destructor starts with core_mutex held and tries to lock it again on the same thread, which is undefined for std::mutex and in practice usually hangs. Under the new lines process_core already holds B and the mutex is free when A's destructor starts, so GetSensorCore returns B. With SetSensorCore(nullptr) the same destructor gets a null pointer instead of hanging. If a client still holds A, neither version destroys it in SetSensorCore; only the registry's reference goes away.

Teardown stays synchronous: when the registry had the last reference, the old core is gone before SetSensorCore returns, so a caller that relies on this is unaffected. Registering the core that is already registered just swaps equal pointers and destroys nothing. One difference is that two threads replacing cores at once may now run the destructors of the two displaced cores at the same time; each call owns only the core it displaced, so they do not share a reference. A test should register a fake core whose destructor joins a thread that calls GetSensorCore, replace it, and check that the call returns, that the thread saw the replacement, and that the fake was destroyed by then. A second case should do the same with a null replacement.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Guards the pointer process_core in SetSensorCore and GetSensorCore, not the core itself. The last
+// reference to a core must not be dropped while it is held: the core's destructor may wait for a
+// thread that calls GetSensorCore, for instance by creating a client.
 std::mutex core_mutex;
 std::shared_ptr<SensorCore> process_core;
 
@@ -32,8 +35,13 @@
 }  // namespace
 
 void SetSensorCore(std::shared_ptr<SensorCore> core) {
-  std::lock_guard<std::mutex> lock(core_mutex);
-  process_core = std::move(core);
+  {
+    std::lock_guard<std::mutex> lock(core_mutex);
+    process_core.swap(core);
+  }
+  // `core` is the replaced one now. If no client holds it any more, it is destroyed here, with the
+  // mutex free and its successor already registered, and is gone when this function returns.
+  core.reset();
 }
 
 std::shared_ptr<SensorCore> GetSensorCore() {
